When a study has repeat readings, writing inputs.csv does more file system work than it needs. For each second reading that lies in the study folder, the folder itself is resolved on disk again, although it is the same folder every time. The buffer reserved for the file also leaves the second readings out. After a file that cannot be read, the remaining second readings still have their paths worked out for nothing. Large studies on slow or network drives should not pay for this. The text of inputs.csv and the failure returned must stay the same.

The cost sits in RelativeTo. For a path that lies in the study folder it calls fs::relative with the path and the folder. The standard defines that call as weakly_canonical of the path, made relative by lexically_relative to weakly_canonical of the base. Both weakly_canonical calls go to the file system, where they check the components of the path and follow symbolic links. The base is the same string in every call that InputsCsv makes, so from the second call on, that half of the work finds out nothing new.

The caller that matters is the loop over result.repeat->files. The protocol and the patients file add at most two calls, while the second readings can be about as many as the hips. Take the folder /data/study with 1,000 second readings such as /data/study/repeat/p1.dat, and a protocol and a patients file in the same folder. The present code resolves /data/study 1,002 times. If I resolve it once and keep the result, p1.dat is still shown as repeat/p1.dat, and the folder is resolved a single time.

I put the folder, its resolved path and the error of resolving it into a small class, with RelativePath as the replacement for RelativeTo. It does what fs::relative is specified to do, with the base half moved into the constructor. Each path still goes through weakly_canonical. A purely lexical comparison would be cheaper still, but it would give another result where the folder or a second reading is reached through a symbolic link, and the paths in inputs.csv must not change. Remembering resolved parent directories would save more calls, but it needs a map and care with links, which is too much for this step.

The error cases have to come out as before. Today, if either half of fs::relative fails, the error code is set and RelativeTo returns the path as given. In the new class a failure to resolve the folder is kept in error_, and RelativePath then returns the path as given. A failure to resolve the path itself does the same through the local error code. An empty folder, which is what InputsCsv uses when the study does not have exactly one, is not resolved at all, and every path is returned unchanged. The LiesIn check stays, so a file outside the folder keeps its own path.

Resolving in the constructor means that one resolution happens even when no path needs it, for example in a pseudonymised study without a protocol or patients file. I accept that: it is one lookup per file written, and a lazy version would need mutable state in an object that is otherwise constant. LiesIn may probably touch the file system too. That still has to be checked, and it belongs to another part of the program.

The reservation has a similar gap. It counts result.patients.size() + 2 rows of kRowBytes, which is 112, and ignores the second readings. With 1,000 hips and 1,000 second readings it reserves 112,224 bytes beyond the header, although 2,002 rows follow, so the string probably has to grow and copy itself on the way. Counting the second readings makes that 224,224 bytes. Without repeat readings the number stays as it is today.

The last waste is on the failure path. The row lambda returns at once when failed is set, but its arguments are evaluated before the call, so each remaining second reading still has its relative path worked out and thrown away. A break at the top of that loop avoids this. The first failure is still the one returned, because failed is not overwritten once it is set. The loop over the hips needs no such check, since its arguments are plain members.

The existing tests of InputsCsv should pass unchanged, as the output is meant to be identical. A useful test would pin down the shown path of a second reading inside the study folder, of one outside it, and of one in a folder reached through a symbolic link. It should also check that a study given two folders shows its paths as they were given.

@@ -16,23 +16,40 @@
 // A data file's row: its role, name, size and 64 digits.
 constexpr std::size_t kRowBytes = 112;
 
-// `path` relative to `folder` when it lies in it, else as given.
-std::string RelativeTo(const std::string& path, const std::string& folder) {
-  if (folder.empty() || !LiesIn(path, folder)) return path;
-  std::error_code error;
-  const fs::path relative = fs::relative(path, folder, error);
-  return error ? path : relative.generic_string();
-}
+// The study folder that paths are shown relative to; empty for none. It is
+// resolved on the file system once, not again for each path: a large study
+// can have a second reading of every hip.
+class StudyFolder {
+public:
+  explicit StudyFolder(const std::string& folder) : folder_(folder) {
+    if (!folder_.empty()) resolved_ = fs::weakly_canonical(folder_, error_);
+  }
+
+  // `path` relative to the folder when it lies in it, else as given; the
+  // same as fs::relative gives, links followed.
+  std::string RelativePath(const std::string& path) const {
+    if (folder_.empty() || error_ || !LiesIn(path, folder_)) return path;
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? path : resolved.lexically_relative(resolved_).generic_string();
+  }
+
+private:
+  std::string folder_;
+  fs::path resolved_;
+  std::error_code error_; // set when the folder could not be resolved
+};
 
 } // namespace
 
 Expected<std::string, Failure> InputsCsv(const StudyResult& result, const std::string& protocolFile) {
   // With several folders given, a data file's path is the one found.
-  const std::string folder = result.folders.size() == 1 ? result.folders.front() : std::string();
+  const StudyFolder folder(result.folders.size() == 1 ? result.folders.front() : std::string());
   // Written row by row, never gathered first: a large study's list of
   // paths would weigh more than the file.
   std::string out = CsvHeader(kInputsCsv);
-  out.reserve(out.size() + (result.patients.size() + 2) * kRowBytes);
+  const std::size_t secondReadings = result.repeat ? result.repeat->files.size() : 0;
+  out.reserve(out.size() + (result.patients.size() + secondReadings + 2) * kRowBytes);
   std::optional<Failure> failed;
   const auto row = [&](std::string_view role, const std::string& path, std::string_view shown,
                        const std::optional<ContentDigest>& read) {
@@ -55,14 +72,16 @@
   // The second readings the study read, each lying under the path its first
   // has in the study folder (as the repeat readings are found).
   if (result.repeat) {
-    for (const SecondReadingFile& second : result.repeat->files)
+    for (const SecondReadingFile& second : result.repeat->files) {
+      if (failed) break; // before the next path is resolved for nothing
       row("second_reading", second.path,
-          result.protocol.pseudonymise ? second.hipFile : RelativeTo(second.path, folder), second.digest);
+          result.protocol.pseudonymise ? second.hipFile : folder.RelativePath(second.path), second.digest);
+    }
   }
   if (!protocolFile.empty())
-    row("protocol", protocolFile, RelativeTo(protocolFile, folder), result.protocolDigest);
+    row("protocol", protocolFile, folder.RelativePath(protocolFile), result.protocolDigest);
   if (!result.protocol.patientsFile.empty())
-    row("patients", result.protocol.patientsFile, RelativeTo(result.protocol.patientsFile, folder),
+    row("patients", result.protocol.patientsFile, folder.RelativePath(result.protocol.patientsFile),
         result.patientsDigest);
   if (failed) return Unexpected(*failed);
   return out;
